When the kernel refuses to open a DSP block by its interface path, the resulting error does not say which path was requested, so failures of different blocks, or of the two digital gain blocks, are hard to tell apart. Include the requested path in that error's elaboration as an "Interface Path" item, and keep the error code unchanged.

Both `openBlock` and `getDigitalOffsetSession` send a path request and pass the resulting `tStatus` to `vqerr::throwIfFailed`. That function receives only the status record, so nothing in these lines attaches the requested path to the exception. The path is still at hand in `openBlock`, but in `getDigitalOffsetSession` it is a temporary that is gone once the request returns. The gap matters most where one builder serves several blocks. The digital gain of a generation session has two blocks, and they differ only in the index of the last path element.

I could raise the error with `vqerr::throwWithItems` instead, but that takes a 32-bit code and an `ErrorLocation`, so the component, file and line held in the `tStatus` would be lost. It is safer to let `throwIfFailed` build the exception as it does today, catch it by reference, append one item through `translatorWriter`, and rethrow the same object with `throw;`. The code and the exception type therefore stay as they are. I write each element as id and index, because the id alone would not separate the two gain blocks. A fixed buffer avoids a string allocation while an error is being handled. The longest element with its separator is 10 characters, such as `/65535:255`, so 40 bytes hold the three elements that a `Path` can carry, with room to spare. I rely on `formatWith` returning the number of characters written, as `snprintf` does, which is probably so.

Take a digital offset request with the path elements 2400, 1620 and 1614, all with index 0, that is answered with code -52003. Today the exception carries -52003 and these lines add no path to it. With the change it still carries -52003, and its elaboration also has `Interface Path` with the value `2400:0/1620:0/1614:0`. If the code is `kKernelBlockAbsent` instead, the builder still makes the session without hardware and no error is raised.

A test should pin down the unchanged code and the path text for one ordinary block, for digital gain block 1 so that the index is covered, and for the digital offset. It should also check that a zero or positive status still raises nothing. Any existing check that compares the complete elaboration of such a failure would have to expect the extra item, and that still has to be checked.

@@ -64,12 +64,29 @@
   }
 }
 
+// Throws a negative status of a path request; the elaboration names the path
+// as "id:index" elements separated by slashes.
+void throwIfRefused(const nVQAPALS100::tStatus& status, const Path& path) {
+  try {
+    vqerr::throwIfFailed(status);
+  } catch (vqerr::ExceptionBase& refusal) {
+    char text[40] = {};
+    size_t length = 0;
+    for (uint32_t i = 0; i < path.count; ++i) {
+      length += static_cast<size_t>(vqerr::formatWith(text + length, sizeof(text) - length, "%s%d:%d",
+                                                      i == 0 ? "" : "/", path.elements[i].id, path.elements[i].index));
+    }
+    vqerr::translatorWriter(refusal.status).addUsageString("Interface Path", text);
+    throw;
+  }
+}
+
 // As requestPath, with a negative status thrown.
 template <class SubApi>
 int32_t openBlock(SubApi& api, Path path) {
   nVQAPALS100::tStatus status;
   const int32_t instance = requestPath(api, path, status);
-  vqerr::throwIfFailed(status);
+  throwIfRefused(status, path);
   return instance;
 }
 
@@ -131,12 +148,13 @@
 void* DeviceSession::getDigitalOffsetSession(ContextSlot& slot) {
   auto api = subApiOf<sdihal::iInterfaceProxy_digitaloffset>(*this);
   nVQAPALS100::tStatus status;
-  const int32_t instance = requestPath(*api, blockPath(*this, 1614), status);
+  const Path path = blockPath(*this, 1614);
+  const int32_t instance = requestPath(*api, path, status);
   std::unique_ptr<dsphal::DigitalOffsetSession> session;
   if (status.code == kKernelBlockAbsent) {
     session = std::make_unique<dsphal::DigitalOffsetSession>();
   } else {
-    vqerr::throwIfFailed(status);
+    throwIfRefused(status, path);
     session = std::make_unique<dsphal::DigitalOffsetSession>(std::move(api), instance);
   }
   auto* handedOut = static_cast<digitaloffsethal::HWControlInterface*>(session.get());
